When reading the calibration matrix or force scale out of the controller's dumps fails, the error rarely says enough to find the fault. An incomplete QC dump gives only a count, and a garbled line is not identified. A binary settings dump without a scale is reported as "DS" although "ds" was sent. A text scale that is not digits is not shown, and one beyond 16 bits is not explained here. The details should say where reading stopped and what was found. Error numbers, existing wording apart from that command name, and successful results must stay.

Apart from a scale of 0 or one beyond 16 bits, the failures in this code share one error for an unreadable calibration, so the detail is the only thing that tells one of their causes from another. Today those details are thin. `Incomplete` takes just the number of entries read so far and reports that number out of 48. `Garbled` says that some line's digits do not make sixteen entries of four, and gives the entry count, but it does not say which line or how far off it is.

`Incomplete` is reached for different reasons. In the text reader it is called when no ":" is found for a line, when the dump runs out, and when a line runs into a ":" before its entries are complete. The last two even share one condition. In the binary reader it is called for a missing ":" and for a dump that ends before the high or the low byte. Someone reading "held 16 of the 48 matrix entries" cannot tell whether line 2 is absent altogether or its label arrived and nothing followed.

The call sites already know the reason, so I let them pass it. A small enum, `Shortfall`, has one value for each of the three situations, and `Incomplete` turns it into words. I prefer this to having each call site build its own sentence, because the two readers would then word the same failure differently over time. It also keeps the reading loops short, which matters since the position arithmetic there is the delicate part.

The place of the missing entry follows from the count alone. Entries are read in order, eight to a row and two rows to a line, so `entries / kRowEntries` is the row, `entries % kRowEntries` is the gauge, and `entries / kLineEntries + 1` is the line counted from 1. The rows have the names FX, FY, FZ, TX, TY and TZ in the matrix type, and I use the same names in the message, because that is how a person would look the entry up.

The index into the row names has to stay in range. `Incomplete` is called either before an entry has been completed, when the count is at most 47, or at the start of a line, when it is 0, 16 or 32. The row is therefore 0 to 5. `Garbled` is different: the check after a line's sixteen entries runs when the count has already moved on, to 48 after the third line. Dividing there would name the wrong line, so `Garbled` receives the line index explicitly.

For a garbled line, the most useful fact is how many digits there were. A digit lost early on the line shifts everything after it and only shows at the line's end, so pointing at the last entry would suggest a false location. The digit count makes no such claim. When a line breaks off inside an entry, the count is the entries completed on that line times four, plus the digits of the unfinished entry. When it has too many, the count is 64 plus the digits still found.

Take a text dump whose second line has lost one digit. The reader completes 31 entries, has three digits of the next one and meets the carriage return. At present the detail ends with "after entry 31". With the new lines it goes on with "; line 2 breaks off after 63 of its 64 digits". If instead the first line carries one digit too many, the old detail ends with "after entry 16" and the new one adds "; line 1 has 65 digits instead of 64".

To report the surplus honestly, the loop after the entries has to count to its end instead of throwing at the first digit. Its bounds stay as they are: it still stops at a carriage return, at a ":" or at the end of the dump. A line that fails today fails afterwards as well, with the same error, and a line that passes has a surplus of zero and passes. Only the moment of the throw moves.

The settings dump has a plain mistake in its message. `ScaleAt` serves both scale readers but always writes "(DS)", while `BinaryDumpScale` itself writes "(ds)" when the bytes are missing. The calibration read-back sends "DS" for the text form and "ds" for the binary one, so a binary dump without "=" is reported under the wrong command. I pass the command name to `ScaleAt`. The detail also gains the number of characters received, which separates an empty reply from one that merely lacks the "=".

`TextDumpScale` has two gaps. For "Fscalar = -12" it finds no digit at the scale's position and says that the dump holds no digits of its force scale, without showing the "-12" that explains it. The new detail appends `: "-12" stands there`. For "Fscalar = 40000" the digits are found, but `config::ToInt16` reports an overflow, and this function passes it on without naming the scale. Anyone who sees "Overflow" while reading a calibration has little reason to suspect the force scale.

I keep the overflow an overflow. Turning it into the unreadable-calibration error would be tidier to read, but programs test the number, and that would change what they get. So I catch `automation::Error` around the conversion and rethrow it through `WithDetail`, which retains number and description and leaves a detail alone if the conversion already supplied one. For 40000 the detail becomes `the controller's force scale (Fscalar) does not fit 16 bits: "40000" stands there`. Since the text handed over consists of at least one decimal digit and nothing else, overflow is the failure to expect.

Text taken from the line needs some care before it goes into a message. The helper `Found` stops at a carriage return or line feed, takes at most 16 characters and replaces anything outside printable ASCII with "?". When nothing stands at the position, it says that the line ends there instead of quoting an empty string. In the overflow case I give it the dump cut off after the last digit, so that whatever follows the number is not quoted as part of it.

For the matrix dump, and for a scale without digits, I append to the existing sentence and do not rewrite it. Hosts show the detail to people, but some checks probably look for parts of the present wording, such as the count out of 48 or the entry after which a line is garbled. I also leave the binary reader's stepping over separators and doubled NAK bytes untouched. Checking those separators would refuse dumps that are accepted today, which is a different decision from explaining failures better.

Tests should pin down the three shortfalls separately: a dump that stops after its first line, one that stops inside an entry, and a text line that meets the next ":" too early. For the first, the detail should name line 2. A dump with 20 complete entries that stops inside the next should name row FZ, gauge 4. Beyond that, I want one line with 63 digits and one with 65, a binary settings dump without "=" that mentions "ds", and the scales -12 and 40000, the latter still with error number 6. The existing round-trip tests already cover that sound dumps read the same.

@@ -12,28 +12,78 @@
 namespace {
 
 constexpr int kEntries = 48;
-
-[[noreturn]] void Incomplete(int entries) {
-  throw errors::CalInfoUnreadable().WithDetail("the controller's matrix dump (QC) held " +
-                                               std::to_string(entries) + " of the " +
-                                               std::to_string(kEntries) + " matrix entries");
+constexpr int kRowEntries = 8;
+constexpr int kLineEntries = 2 * kRowEntries;
+constexpr int kEntryDigits = 4;
+constexpr int kLineDigits = kLineEntries * kEntryDigits;
+
+// The rows of CalMatrix, as messages name them.
+constexpr const char* kRowNames[] = {"FX", "FY", "FZ", "TX", "TY", "TZ"};
+
+// What kept the next entry from being read.
+enum class Shortfall {
+  kNoLabel,    // no ":" is left to begin its line
+  kDumpEnds,   // the dump ends before the entry is complete
+  kNextLabel,  // its line runs into another ":" before the entry is complete
+};
+
+// `entries` were read before the one that is missing, which tells its line, row and gauge.
+[[noreturn]] void Incomplete(int entries, Shortfall why) {
+  const std::string line = "line " + std::to_string(entries / kLineEntries + 1);
+  const std::string entry = std::string("the entry of row ") + kRowNames[entries / kRowEntries] +
+                            ", gauge " + std::to_string(entries % kRowEntries);
+  std::string reason;
+  switch (why) {
+    case Shortfall::kNoLabel:
+      reason = "no label with a \":\" begins " + line;
+      break;
+    case Shortfall::kDumpEnds:
+      reason = "it ends in " + line + " before " + entry + " is complete";
+      break;
+    case Shortfall::kNextLabel:
+      reason = line + " runs into another \":\" before " + entry + " is complete";
+      break;
+  }
+  throw errors::CalInfoUnreadable().WithDetail(
+      "the controller's matrix dump (QC) held " + std::to_string(entries) + " of the " +
+      std::to_string(kEntries) + " matrix entries; " + reason);
 }
 
 // A line of the dump whose digits do not make its sixteen entries of four: a digit was lost or
-// added on the line.
-[[noreturn]] void Garbled(int entries) {
+// added on the line. `line` counts from 0; `digits` is how many the line had, fewer than
+// kLineDigits when it breaks off within an entry, more when it goes on after its last.
+[[noreturn]] void Garbled(int entries, int line, int digits) {
+  const std::string had = std::to_string(digits);
+  const std::string due = std::to_string(kLineDigits);
   throw errors::CalInfoUnreadable().WithDetail(
       "a line of the controller's matrix dump (QC) was garbled: its digits do not make the "
       "sixteen entries of four after entry " +
-      std::to_string(entries));
-}
-
-// Where the scale of a "DS" dump starts: two characters after its first "=".
-std::size_t ScaleAt(std::string_view dump) {
+      std::to_string(entries) + "; line " + std::to_string(line + 1) +
+      (digits < kLineDigits ? " breaks off after " + had + " of its " + due + " digits"
+                            : " has " + had + " digits instead of " + due));
+}
+
+// What stands at `at` in a dump, for a message: the first characters up to the line's end, "?"
+// for each that does not print.
+std::string Found(std::string_view dump, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  std::string found;
+  for (; at < dump.size() && found.size() < kShown; ++at) {
+    const char c = dump[at];
+    if (c == wire::kCr || c == wire::kLf) break;
+    found += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return found.empty() ? "the line ends there" : "\"" + found + "\" stands there";
+}
+
+// Where the scale of a settings dump starts: two characters after its first "=". `command` is
+// the one that asked for the dump, "DS" or "ds".
+std::size_t ScaleAt(std::string_view dump, const std::string& command) {
   const std::size_t equals = dump.find('=');
   if (equals == std::string_view::npos) {
     throw errors::CalInfoUnreadable().WithDetail(
-        "the controller's settings dump (DS) holds no force scale");
+        "the controller's settings dump (" + command + ") holds no force scale: no \"=\" in its " +
+        std::to_string(dump.size()) + " characters");
   }
   return equals + 2;
 }
@@ -55,18 +105,25 @@
 }  // namespace
 
 std::int16_t TextDumpScale(std::string_view dump) {
-  const std::size_t at = std::min(ScaleAt(dump), dump.size());
+  const std::size_t at = std::min(ScaleAt(dump, "DS"), dump.size());
   std::size_t end = at;
   while (end < dump.size() && dump[end] >= '0' && dump[end] <= '9') ++end;
   if (end == at) {
     throw errors::CalInfoUnreadable().WithDetail(
-        "the controller's settings dump (DS) holds no digits of its force scale");
-  }
-  return config::ToInt16(dump.substr(at, end - at));
+        "the controller's settings dump (DS) holds no digits of its force scale: " +
+        Found(dump, at));
+  }
+  try {
+    return config::ToInt16(dump.substr(at, end - at));
+  } catch (const automation::Error& e) {
+    // Digits alone fail only by overflow; the number stays, the detail says what overflowed.
+    throw e.WithDetail("the controller's force scale (Fscalar) does not fit 16 bits: " +
+                       Found(dump.substr(0, end), at));
+  }
 }
 
 std::int16_t BinaryDumpScale(std::string_view dump) {
-  const std::size_t at = ScaleAt(dump);
+  const std::size_t at = ScaleAt(dump, "ds");
   if (at + 1 >= dump.size()) {
     throw errors::CalInfoUnreadable().WithDetail(
         "the controller's settings dump (ds) ends before its force scale");
@@ -81,7 +138,7 @@
   int entries = 0;
   for (int line = 0; line < 3; ++line) {
     const std::size_t colon = dump.find(':', pos);
-    if (colon == std::string_view::npos) Incomplete(entries);
+    if (colon == std::string_view::npos) Incomplete(entries, Shortfall::kNoLabel);
     pos = colon + 1;
     for (int half = 0; half < 2; ++half) {
       const int row = 2 * line + half;
@@ -90,11 +147,12 @@
         for (int digits = 0; digits < 4;) {
           // A line that ends early runs into the next label: its entries are missing, and the
           // label's letters are no digits of them.
-          if (pos >= dump.size() || dump[pos] == ':') Incomplete(entries);
+          if (pos >= dump.size()) Incomplete(entries, Shortfall::kDumpEnds);
+          if (dump[pos] == ':') Incomplete(entries, Shortfall::kNextLabel);
           // An entry never goes on past its line's end: one that does lost a digit on the line,
           // and every entry after it would be read shifted.
           if (digits > 0 && (dump[pos] == wire::kCr || dump[pos] == wire::kLf)) {
-            Garbled(entries);
+            Garbled(entries, line, entries % kLineEntries * kEntryDigits + digits);
           }
           const int digit = HexValue(dump[pos++]);
           if (digit < 0) continue;
@@ -108,9 +166,11 @@
       }
     }
     // Nor does a line hold a digit more than its sixteen entries.
+    int extra = 0;
     for (; pos < dump.size() && dump[pos] != wire::kCr && dump[pos] != ':'; ++pos) {
-      if (HexValue(dump[pos]) >= 0) Garbled(entries);
+      if (HexValue(dump[pos]) >= 0) ++extra;
     }
+    if (extra > 0) Garbled(entries, line, kLineDigits + extra);
   }
   return matrix;
 }
@@ -126,16 +186,16 @@
   for (int line = 0; line < 3; ++line) {
     // After the first line pos stands on the last byte of an entry, which may itself be a ":".
     const std::size_t colon = dump.find(':', line == 0 ? pos : pos + 1);
-    if (colon == std::string_view::npos) Incomplete(entries);
+    if (colon == std::string_view::npos) Incomplete(entries, Shortfall::kNoLabel);
     pos = colon + 3;
     for (int half = 0; half < 2; ++half) {
       const int row = 2 * line + half;
       for (int col = 0; col < 8; ++col) {
-        if (pos >= dump.size()) Incomplete(entries);
+        if (pos >= dump.size()) Incomplete(entries, Shortfall::kDumpEnds);
         const int high = wire::Byte(dump[pos]);
         if (doubledNak(pos)) ++pos;
         pos += 2;
-        if (pos >= dump.size()) Incomplete(entries);
+        if (pos >= dump.size()) Incomplete(entries, Shortfall::kDumpEnds);
         const int low = wire::Byte(dump[pos]);
         matrix[row][col] = wire::BytesToInt16(high, low) / static_cast<double>(scale);
         ++entries;
